The palette effect tests should check every palette an effect shows. Today the rotation test checks only the final colours and the first announced range. The fade tests read a sampled palette or the first pass, mostly with one grey throughout, so a wrong step in the middle can go unnoticed. We want each shown palette of the finished rotations and of the fades held to the stated rules, with masks and with entries and components at different distances. Also cover two-entry and whole-palette rotations, the colours an endless rotation reaches, and protected entries not prolonging a fade to a colour.

These tests run the effects against a fake host that logs each palette change, so the whole course of an effect is available once it has run. The assertions use little of it. The rotation test compares the final `host.logical_palette` entry by entry, checks that `palette_changes` has as many elements as there were steps, and reads `first` and `count` from the front element only. No colour of any logged palette is looked at there.

That matters because a rotation is an animation, and the viewer sees the intermediate palettes. With the present assertions, a rotation that moved two entries on one tick and none on the next would log the right number of changes and end on the right colours. It would still pass, although the film would visibly stutter. The same goes for a later change that announced the wrong range, because only the front element is checked.

A two-entry range shows the gap most clearly. For 40..41 with a count of 2 there are 2 steps, and two steps over two entries bring the colours back to where they were. The present comparison would expect entry 40 to end as {40, 215, 7}, which is also its starting colour, so an effect that only logged two changes and moved nothing would satisfy it. If each logged palette is compared, change 0 must show entries 40 and 41 swapped and change 1 must show them restored, so that faulty effect fails at change 0.

So I want a function that gives the expected palette after any number of steps. The index arithmetic already exists inside the loop of the rotation test, including the double modulo that handles a negative shift. I move it into a helper, `rotated`, which takes the starting palette, the range and a signed shift. The final check still uses the `shift` written in each case, so that number stays an independent statement. The log check uses one entry per step, positive for `kRotateDown` and negative for `kRotateUp`.

The position in the log needs care. `start_rotation` takes a step itself, so change 0 already follows one step, and change k follows k + 1 steps. For 16..31 rotating down, change 14 has a shift of 15, so entry 16 must hold the starting colour of entry 31. At change 15 the shift is 16, which is one full turn, and the range must look as it did at the start. The final change, number 29, has a shift of 30 and agrees with the final check.

I also add the widest range, 0..255. Its span is 256, which does not fit in the 8-bit type of the range ends, so it is the natural place for an overflow to appear. A count of 2 gives 510 steps. The announced range must be 256 entries each time, and the end state must be a shift of 510, which is 254 modulo 256. The interface takes `first` and `count` of `palette_changed` as `int`, so the announcement itself has room for it.

The endless rotation only has its state checked after 5000 ticks. It could stop moving colours after a while and still report `kRotateUp`. With the step at the start there are 5001 steps, and 312 turns of 16 account for 4992 of them, which leaves 9. I therefore expect 5001 logged changes and a palette rotated by -9, checked before the key is pressed. I leave the colours of the reversed range alone, because the test says only that the range is put in order, and I do not want to assert more than that about its direction.

The fades have the same weakness in another form. The test for a fade from a colour checks the component values and the announced range at the index `c.shown`, and then the final palette. Each case there uses a uniform target, so an effect that mixed up entries would be invisible. The comment above it already gives the full rule: p is 1 + 3k percent, and the difference is truncated towards zero. A helper, `blended`, can state that rule for all 256 entries and three components, and the test can compare all 34 palettes with it.

For an uneven fade I take the colour {252, 0, 100} and `numbered_palette()` as the target. At palette 16, where p is 49, entry 200 has the target {200, 55, 7}. Red is 252 + (-2548 / 100), which is 227, green is 2695 / 100, which is 26, and blue is 100 + (-4557 / 100), which is 55. I write {227, 26, 55} out as a literal next to the computed comparison. The helper repeats the formula, and a few values worked out by hand guard against a mistake in the helper itself.

A fade to a colour needs a different model, because each pass depends on the previous one. At present the test reads the blue component of entry 0 after the first pass, the number of passes and the final palette. The helper `approached` performs one pass, moving each component by at most 10 towards the colour. The checker applies it repeatedly, compares each logged palette, and stops after the first pass in which nothing moves. It then requires the log to end there, so it also checks the rule about the last pass being shown.

With `numbered_palette()` fading to {100, 120, 7}, the farthest component is the red of entry 255, at a distance of 155. It needs 16 passes, and one more changes nothing, so there are 17. After the fifteenth pass entry 255 must be {105, 120, 7}: its green has arrived and waits while red still moves. Entry 100 starts at {100, 155, 7}, so only its green moves, and after the fourth pass it must sit exactly on 120 without overshooting. I also add a uniform case from 100 to 120, because a distance that is a multiple of 10 has no shorter last move. It takes 3 passes.

Masks deserve the same treatment. The present test looks at protected entries only after each fade has finished, so an entry that was faded and then restored would pass. I compare the complete log of both fades with the mask applied, and clear the log between them so that each is judged alone. The palette before the second fade has to be copied first, because the fades change the host's palette in place.

A protected entry must not count as unfinished either. Such an entry never reaches the colour, so if it counted, a fade to a colour could not find a pass without a change. I pin this down with a white protected entry in a palette of {50, 50, 50} fading to {70, 50, 50}, which must take 3 passes whatever the white entry's distance. With all 256 entries protected, the first pass already changes nothing, so exactly one palette is shown and the colours stay.

I considered simply adding more rows to the existing case tables. That would sample more points, but it would still leave most palettes unread, and each row would need numbers worked out by hand. Comparing against a small model covers the whole log, and the existing literal rows remain as a check on the model. To keep failures readable, the comparison reports the index of the first wrong entry instead of printing two palettes, and a trace names the change or pass. Only the standard headers for algorithms and spans are needed in addition.

@@ -3,10 +3,14 @@
  * left at the end. Rotations advance one step at the start and then one per tick, so they are
  * driven with step(). Fades run to completion inside a single call, showing palette after palette,
  * so their tests read the log afterwards. Both change the host's logical palette in place, which
- * is why a test that needs the starting colours copies them first.
+ * is why a test that needs the starting colours copies them first. The log is compared palette by
+ * palette with small models of the rules, so a wrong step cannot hide behind a right ending; the
+ * values written out in the tests keep the models honest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "fake_effect_host.h"
@@ -24,6 +28,28 @@
   for (int i = 0; i < 256; ++i)
     p[static_cast<std::size_t>(i)] = Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7};
   return p;
+}
+
+// `start` after `shift` steps down (or -shift steps up) of the entries first..last.
+Palette rotated(const Palette& start, int first, int last, int shift) {
+  Palette p = start;
+  const int span = last - first + 1;
+  for (int i = first; i <= last; ++i) {
+    // The span is added before the second modulo because % keeps the sign of a negative left
+    // side: -30 % 16 is -14, which becomes 2.
+    const int from = first + (((i - first + shift) % span) + span) % span;
+    p[static_cast<std::size_t>(i)] = start[static_cast<std::size_t>(from)];
+  }
+  return p;
+}
+
+// One logged change: the range it announced and the whole palette at that moment.
+void expect_change(const FakeEffectHost::PaletteChange& change, int first, int count, const Palette& expected) {
+  EXPECT_EQ(change.first, first);
+  EXPECT_EQ(change.count, count);
+  // The index of the first wrong entry says more than two printed palettes; 256 means none.
+  const auto wrong = std::mismatch(change.palette.begin(), change.palette.end(), expected.begin()).first;
+  EXPECT_EQ(wrong - change.palette.begin(), 256) << "first wrong entry";
 }
 
 // A round is last - first steps, one less than the number of entries, so whole rounds do not bring
@@ -37,7 +63,13 @@
     std::uint8_t last;
     int shift;  // entry i ends up holding the entry first + (i - first + shift) mod span
   };
-  const Case cases[] = {{kRotateDown, 16, 31, 30}, {kRotateUp, 16, 31, -30}, {kRotateDown, 250, 255, 10}};
+  const Case cases[] = {
+      {kRotateDown, 16, 31, 30},
+      {kRotateUp, 16, 31, -30},
+      {kRotateDown, 250, 255, 10},
+      {kRotateUp, 40, 41, -2},     // swapped and swapped back: only the log shows the movement
+      {kRotateDown, 0, 255, 510},  // the whole palette, a span that needs more than 8 bits
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "opcode " << int{c.opcode} << " " << int{c.first} << ".." << int{c.last});
     FakeEffectHost host;
@@ -50,17 +82,15 @@
     // rotating one as well, since the palette changes logged equal this total.
     const int steps = 1 + run_to_end(effects);
     EXPECT_EQ(steps, 2 * (c.last - c.first));
-    const int span = c.last - c.first + 1;
-    for (int i = 0; i < 256; ++i) {
-      int from = i;
-      // The span is added before the second modulo because % keeps the sign of a negative left
-      // side: -30 % 16 is -14, which becomes 2.
-      if (i >= c.first && i <= c.last) from = c.first + (((i - c.first + c.shift) % span) + span) % span;
-      EXPECT_EQ(host.logical_palette[static_cast<std::size_t>(i)], start[static_cast<std::size_t>(from)]) << i;
+    EXPECT_EQ(host.logical_palette, rotated(start, c.first, c.last, c.shift));
+    ASSERT_EQ(host.palette_changes.size(), static_cast<std::size_t>(steps));
+    // Change k follows k + 1 steps of one entry each.
+    const int direction = c.opcode == kRotateDown ? 1 : -1;
+    for (int k = 0; k < steps; ++k) {
+      SCOPED_TRACE(::testing::Message() << "change " << k);
+      expect_change(host.palette_changes[static_cast<std::size_t>(k)], c.first, c.last - c.first + 1,
+                    rotated(start, c.first, c.last, direction * (k + 1)));
     }
-    ASSERT_EQ(host.palette_changes.size(), static_cast<std::size_t>(steps));
-    EXPECT_EQ(host.palette_changes.front().first, c.first);
-    EXPECT_EQ(host.palette_changes.front().count, span);
   }
 }
 
@@ -87,6 +117,9 @@
   effects.start_rotation(kRotateUp, 0xFFFF, 16, 31);
   for (int i = 0; i < 5000; ++i) effects.step();
   EXPECT_EQ(effects.state(), kRotateUp);
+  // 5001 steps with the one taken at the start: 312 times round the 16 entries and 9 more.
+  EXPECT_EQ(host.palette_changes.size(), 5001u);
+  EXPECT_EQ(host.logical_palette, rotated(numbered_palette(), 16, 31, -9));
   // The key takes effect at once, without waiting for another tick.
   effects.key_pressed();
   EXPECT_EQ(effects.state(), 0);
@@ -124,6 +157,54 @@
   Palette p;
   p.fill(colour);
   return p;
+}
+
+// What a fade from `colour` to `target` shows at p percent, `before` being the palette it found.
+Palette blended(const Palette& before, Rgb colour, const Palette& target, int p, std::span<const std::uint8_t> mask) {
+  const auto mix = [p](int from, int to) { return static_cast<std::uint8_t>(from + (to - from) * p / 100); };
+  Palette shown = before;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!mask.empty() && mask[i] != 0) continue;
+    shown[i] = Rgb{mix(colour.red, target[i].red), mix(colour.green, target[i].green), mix(colour.blue, target[i].blue)};
+  }
+  return shown;
+}
+
+// One pass of a fade to `colour`: each component moves by at most 10.
+Palette approached(const Palette& before, Rgb colour, std::span<const std::uint8_t> mask) {
+  const auto move = [](int from, int to) { return static_cast<std::uint8_t>(from + std::clamp(to - from, -10, 10)); };
+  Palette shown = before;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!mask.empty() && mask[i] != 0) continue;
+    shown[i] = Rgb{move(shown[i].red, colour.red), move(shown[i].green, colour.green), move(shown[i].blue, colour.blue)};
+  }
+  return shown;
+}
+
+// The log must hold exactly the palettes of one fade from a colour.
+void expect_fade_from(const FakeEffectHost& host, const Palette& before, Rgb colour, const Palette& target,
+                      std::span<const std::uint8_t> mask) {
+  ASSERT_EQ(host.palette_changes.size(), 34u);
+  for (int k = 0; k < 34; ++k) {
+    SCOPED_TRACE(::testing::Message() << "palette " << k);
+    expect_change(host.palette_changes[static_cast<std::size_t>(k)], 0, 256,
+                  blended(before, colour, target, 1 + 3 * k, mask));
+  }
+}
+
+// The log must hold exactly the passes of one fade to a colour, up to the first that moves nothing.
+void expect_fade_to(const FakeEffectHost& host, const Palette& before, Rgb colour, std::span<const std::uint8_t> mask) {
+  Palette expected = before;
+  std::size_t pass = 0;
+  for (bool moved = true; moved; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    ASSERT_LT(pass, host.palette_changes.size());
+    const Palette next = approached(expected, colour, mask);
+    moved = next != expected;
+    expected = next;
+    expect_change(host.palette_changes[pass], 0, 256, expected);
+  }
+  EXPECT_EQ(host.palette_changes.size(), pass);
 }
 
 // Palette k uses p = 1 + 3k percent, and a component is from + (to - from) * p / 100. The division
@@ -161,6 +242,7 @@
     EXPECT_EQ(host.palette_changes[c.shown].first, 0);
     EXPECT_EQ(host.palette_changes[c.shown].count, 256);
     EXPECT_EQ(host.logical_palette, filled(Rgb{c.to, c.to, 0}));
+    expect_fade_from(host, Palette{}, Rgb{c.from, c.from, c.from}, filled(Rgb{c.to, c.to, 0}), {});
   }
 }
 
@@ -178,9 +260,13 @@
   EXPECT_EQ(host.logical_palette[7], numbered_palette()[7]);
   EXPECT_EQ(host.logical_palette[255], numbered_palette()[255]);
   EXPECT_EQ(host.logical_palette[8], (Rgb{40, 40, 40}));
+  expect_fade_from(host, numbered_palette(), Rgb{}, filled(Rgb{40, 40, 40}), mask);
+  const Palette before = host.logical_palette;
+  host.clear_log();
   effects.fade_to_colour(Rgb{252, 0, 0}, mask);
   EXPECT_EQ(host.logical_palette[7], numbered_palette()[7]);
   EXPECT_EQ(host.logical_palette[8], (Rgb{252, 0, 0}));
+  expect_fade_to(host, before, Rgb{252, 0, 0}, mask);
 }
 
 // The loop finds out that it is done by making a pass without a change, and that pass is shown
@@ -197,6 +283,7 @@
       {255, 0, 27, 245},  // 25 passes of 10, one of 5, one that changes nothing
       {3, 0, 2, 0},       // less than 10 away: onto the colour
       {0, 252, 27, 10},
+      {100, 120, 3, 110},  // a multiple of 10 away: no shorter last move
       {120, 120, 1, 120},  // already there: shown once
   };
   for (const Case& c : cases) {
@@ -212,7 +299,53 @@
     EXPECT_EQ(host.samples_kept, static_cast<int>(c.passes));
     EXPECT_EQ(host.palette_changes.front().palette[0].blue, c.after_first);
     EXPECT_EQ(host.logical_palette, filled(Rgb{c.colour, c.colour, c.colour}));
-  }
+    expect_fade_to(host, filled(Rgb{c.start, c.start, c.start}), Rgb{c.colour, c.colour, c.colour}, {});
+  }
+}
+
+TEST(Fades, FromAColourBlendsEachEntryAndComponentOnItsOwn) {
+  FakeEffectHost host;
+  Effects effects(host);
+  effects.fade_from_colour(Rgb{252, 0, 100}, numbered_palette(), {});
+  ASSERT_EQ(host.palette_changes.size(), 34u);
+  // p = 49 towards {200, 55, 7}: -25.48, 26.95 and -45.57, all truncated.
+  EXPECT_EQ(host.palette_changes[16].palette[200], (Rgb{227, 26, 55}));
+  expect_fade_from(host, Palette{}, Rgb{252, 0, 100}, numbered_palette(), {});
+}
+
+// The red of entry 255 is the farthest away, 155: 16 passes and the one that changes nothing.
+// Whatever arrives earlier waits on its colour.
+TEST(Fades, ToAColourRunsUntilTheFarthestComponentArrives) {
+  FakeEffectHost host;
+  host.logical_palette = numbered_palette();
+  Effects effects(host);
+  effects.fade_to_colour(Rgb{100, 120, 7}, {});
+  ASSERT_EQ(host.palette_changes.size(), 17u);
+  EXPECT_EQ(host.palette_changes[0].palette[100], (Rgb{100, 145, 7}));
+  EXPECT_EQ(host.palette_changes[3].palette[100], (Rgb{100, 120, 7}));
+  EXPECT_EQ(host.palette_changes[14].palette[255], (Rgb{105, 120, 7}));
+  expect_fade_to(host, numbered_palette(), Rgb{100, 120, 7}, {});
+}
+
+// A protected entry never reaches the colour, so it must not count as still on its way.
+TEST(Fades, ProtectedEntriesDoNotProlongAFadeToAColour) {
+  FakeEffectHost host;
+  host.logical_palette = filled(Rgb{50, 50, 50});
+  host.logical_palette[3] = Rgb{255, 255, 255};
+  const Palette start = host.logical_palette;
+  std::vector<std::uint8_t> mask(256, 0);
+  mask[3] = 1;
+  Effects effects(host);
+  effects.fade_to_colour(Rgb{70, 50, 50}, mask);
+  EXPECT_EQ(host.palette_changes.size(), 3u);
+  expect_fade_to(host, start, Rgb{70, 50, 50}, mask);
+
+  // With everything protected the first pass already changes nothing.
+  const Palette before = host.logical_palette;
+  host.clear_log();
+  effects.fade_to_colour(Rgb{}, std::vector<std::uint8_t>(256, 1));
+  EXPECT_EQ(host.palette_changes.size(), 1u);
+  EXPECT_EQ(host.logical_palette, before);
 }
 
 }  // namespace
